The space arrangement tests say in their comments what happens when something a record names is removed. A removed material should read as empty while its stored name stays for the file, and a deleted space should leave its record unresolved. No check exercises either case: the material is only renamed and the space is only renamed. Please cover removal properly: a deleted material, a deleted space, a loaded line whose space and material do not exist, deleted records, and the purge of an arrangement whose last record is gone. Users lose saved contents if these rules break unnoticed.

Two comments in these tests promise more than the checks beneath them deliver. The one about contents says that a renamed or removed material reads as empty, but the code under it only calls SetName on "LO". The one about spaces says that a deleted space leaves its record unresolved, but the code under it only renames Tank to "Tank2". A reader would take both removal cases as covered when neither is.

The gap matters because removal and renaming probably take different paths through the program. A renamed material is still in the library under another name, whereas a deleted one is freed. A renamed space stays bound to its TGeometryReference, whereas a deleted one has to report its own destruction so that the reference unbinds. A regression in the deletion path could therefore leave the rename checks passing while a record holds a dangling pointer or loses its contents name.

For the material I continue the existing record in the first test. At present, after "LO" becomes "Lube", Contents() is the empty string and RecordLine() is "Tank","LO",95,"". I then set the contents to "SW", which the library still has, and delete "SW" from it. The expected results have the same shape: Contents() is empty and the line is "Tank","SW",95,"". I also check StoredContents(), which the header describes as the name kept whether or not the library has it, because that separates a hidden name from a lost one.

That step has a useful follow-up. Since the name is only hidden, a fluid called "SW" added to the library later should make it appear again without another SetContents call. I add one with a density of 1025 kg/m³, so Contents() must return "SW" and the specific gravity must be 1.025. I pass mtFluid explicitly because a material item defaults to a solid, and a space should contain a fluid. With the deletion covered on its own, the older comment can speak of renaming alone, so each comment describes the code directly below it.

The file side needs its own case. The "Nowhere" record already shows that an unknown space keeps its name with a null Space(), but it does not check a contents name that no library can resolve. I load the line "Gone","Ghost",95,"" into an arrangement that belongs to no document. Name() must be "Gone", Contents() must be empty, StoredContents() must be "Ghost", and RecordLine() must give back exactly the text that was read. That last comparison is the important one, because it shows that opening and saving a document does not drop information.

For the deleted space I fetch the record of Hold before deleting the box, since the record cannot be looked up by that geometry afterwards. The count is asserted to be 3 before the record pointer is used, so a program that drops the record stops the test there instead of reading freed memory. Then Space() must be null. I do not assert Name() for this record, because whether the reference keeps the name of a target that has died still has to be checked, and the existing comment promises only that the record is unresolved.

The deletion also affects what the selection offers. SpaceSelection() is documented to list the entities that compute hydrostatics, each ticked when it has a record. With Hold gone, that leaves two items, and both are ticked because the earlier selection gave every space a record. This check would catch an implementation that built the items from the records instead of from the document.

Removing records directly deserves a test of its own rather than more steps in the long look-up test. Delete has four overloads, which take a position, a name, a space or the record itself. I use each of them once on four boxes: position 0 removes Tank and moves Hold to index 0, the name removes Hold, the geometry removes Void, and the record pointer removes Peak. Before the last of these, EnumerateSpaces must offer Tank, Hold and Void again, which ties the deletion to what a user sees when picking spaces.

The name passed to Delete matches the letter case of the box. IndexOf ignores case, and Delete by name probably goes through it, but the header does not promise that for Delete, so I leave it out. I also leave out deleting a name that has no record, because nothing states what should happen then.

The final part is the arrangement itself. The look-up test currently stops at RequiresPurge() returning true after Clear(), which proves the answer but not the consequence. Calling Doc.Purge() and expecting Find to return null closes that step. The new deletion test ends in the same way after its last Delete, and it also checks that Tank is still in the document, since removing a record must not remove the space it describes.

In the window test, an empty arrangement made through the API survives Doc.Purge(). I extend that with the opposite situation: the same arrangement gets a record for Tank, and the window hook deletes it. The header says that an arrangement made on demand is kept while empty only until its first change or the end of its window, so it must now be purged. I call Doc.Purge() explicitly after the command, because the list is documented to purge after a list change and I do not want to assume that deleting a record counts as one. The hook is set back to null straight after the command, as the file's opening comment requires.

I considered a separate fixture for removals, but the existing tests already build exactly the states that are needed, and extending them keeps each promise next to its proof. The opening comment gains one sentence saying that a record outlives the space and the material it names, so that whoever writes the next test knows what to expect. No new include is required, because the materials, the document and the arrangement are already available in this file.

@@ -4,7 +4,8 @@
  * arrangement holding them is filled, purged and edited. SpaceArrangement makes the arrangement on
  * demand, while Find only looks for it. Contents names are resolved through the document's
  * material library, so a test creates that library before it expects a name to be accepted. The
- * dialog hooks are static and outlive a test, so whoever sets one puts it back to null.
+ * dialog hooks are static and outlive a test, so whoever sets one puts it back to null. A record
+ * outlives the space and the material it names: deleting either leaves the record in place.
  */
 #include "spaces/GeoSpaceArrangement.h"
 
@@ -83,11 +84,23 @@
   R->SetContents("Molasses");
   EXPECT_EQ(R->Contents(), "");
   EXPECT_FALSE(R->SpecificGravityFromMaterial());
-  // A renamed or removed material reads as empty; the stored name stays for the file.
+  // A renamed material reads as empty; the stored name stays for the file.
   R->SetContents("LO");
   TGeoMaterials::Find(Doc)->GetMaterialByName("LO")->SetName("Lube");
   EXPECT_EQ(R->Contents(), "");
   EXPECT_EQ(R->RecordLine(), "\"Tank\",\"LO\",95,\"\"");
+  // The same holds for a material deleted from the library.
+  TGeoMaterials* Library = TGeoMaterials::Find(Doc);
+  R->SetContents("SW");
+  Library->Delete("SW");
+  ASSERT_FALSE(Library->Contains("SW"));
+  EXPECT_EQ(R->Contents(), "");
+  EXPECT_EQ(R->StoredContents(), "SW");
+  EXPECT_EQ(R->RecordLine(), "\"Tank\",\"SW\",95,\"\"");
+  // A fluid of that name added later is found again without setting the contents anew.
+  Library->Add("SW", 1025, mtFluid, "Sea water", 0x808080);
+  EXPECT_EQ(R->Contents(), "SW");
+  EXPECT_DOUBLE_EQ(R->ContentsSpecificGravity(), 1.025);
 }
 
 TEST_F(SpaceArrangementTest, APermeabilityWithDecimalsReadsBackExactly) {
@@ -162,6 +175,18 @@
   EXPECT_EQ(C.GetSpaceInformation(0)->DamagePermeability(), 95);
   EXPECT_EQ(C.GetSpaceInformation(1)->Space(), nullptr);
   EXPECT_EQ(C.GetSpaceInformation(1)->Name(), "Nowhere");
+  // A line whose space and material both do not exist keeps the two names, so it is written again
+  // exactly as it was read.
+  const std::string OrphanLine = "\"Gone\",\"Ghost\",95,\"\"";
+  TGeoSpaceArrangement Orphaned;
+  std::istringstream OrphanIn("Count=1\r\n" + OrphanLine + "\r\n");
+  Orphaned.Load(OrphanIn);
+  ASSERT_EQ(Orphaned.Count(), 1);
+  EXPECT_EQ(Orphaned.GetSpaceInformation(0)->Space(), nullptr);
+  EXPECT_EQ(Orphaned.GetSpaceInformation(0)->Name(), "Gone");
+  EXPECT_EQ(Orphaned.GetSpaceInformation(0)->Contents(), "");
+  EXPECT_EQ(Orphaned.GetSpaceInformation(0)->StoredContents(), "Ghost");
+  EXPECT_EQ(Orphaned.GetSpaceInformation(0)->RecordLine(), OrphanLine);
   // Unlike a wrong number of fields, these make Load throw: fewer lines than Count promises, a
   // Count that is no number, and a permeability that is no number in a line of four fields.
   for (const char* Broken : {"Count=3\r\n\"a\",1,2,\"\"\r\n", "Count=q\r\n", "Count=1\r\n\"a\",1,many,\"\"\r\n"}) {
@@ -233,9 +258,51 @@
   // A renamed space keeps its record; a deleted one leaves it unresolved.
   Tank->SetName("Tank2");
   EXPECT_EQ(A->GetSpaceInformationByGeometry(Tank)->Name(), "Tank2");
+  TGeoSpaceInformation* HoldRecord = A->GetSpaceInformationByGeometry(Hold);
+  ASSERT_NE(HoldRecord, nullptr);
+  Doc.Delete(Hold);
+  ASSERT_EQ(A->Count(), 3) << "the record of a deleted space stays";
+  EXPECT_EQ(HoldRecord->Space(), nullptr);
+  // The selection offers only the spaces still in the document, and both have a record.
+  Items = A->SpaceSelection();
+  ASSERT_EQ(Items.size(), 2u);
+  EXPECT_TRUE(Items[0].Selected);
+  EXPECT_TRUE(Items[1].Selected);
   // Once used, an emptied arrangement is purged.
   A->Clear();
   EXPECT_TRUE(A->RequiresPurge());
+  Doc.Purge();
+  EXPECT_EQ(TGeoSpaceArrangement::Find(Doc), nullptr);
+}
+
+TEST_F(SpaceArrangementTest, DeletingRecordsKeepsTheirSpacesAndTheOtherRecords) {
+  TGeoBox* Tank = AddBox("Tank");
+  TGeoBox* Hold = AddBox("Hold");
+  TGeoBox* Void = AddBox("Void");
+  TGeoBox* Peak = AddBox("Peak");
+  TGeoSpaceArrangement* A = TGeoSpaceArrangement::SpaceArrangement(Doc);
+  for (TGeoBox* Space : {Tank, Hold, Void, Peak}) A->Add(Space);
+  ASSERT_EQ(A->Count(), 4);
+  // One record each by position, by name and by space.
+  A->Delete(0);
+  EXPECT_FALSE(A->Contains(Tank));
+  EXPECT_EQ(A->IndexOf(Hold), 0) << "the later records move up";
+  A->Delete("Hold");
+  EXPECT_FALSE(A->Contains(Hold));
+  A->Delete(Void);
+  EXPECT_FALSE(A->Contains(Void));
+  ASSERT_EQ(A->Count(), 1);
+  EXPECT_EQ(A->GetSpaceInformation(0)->Space(), Peak);
+  // The spaces that lost their records are offered again.
+  EXPECT_EQ(TGeoSpaceArrangement::SpaceInformation(Tank), nullptr);
+  std::vector<std::string> Names;
+  A->EnumerateSpaces(Names);
+  EXPECT_EQ(Names, (std::vector<std::string>{"Tank", "Hold", "Void"}));
+  // The last one goes by the record itself, and the purge then takes the arrangement but no space.
+  A->Delete(A->GetSpaceInformation(0));
+  Doc.Purge();
+  EXPECT_EQ(TGeoSpaceArrangement::Find(Doc), nullptr);
+  EXPECT_EQ(Doc.GetObjectByName("Tank"), Tank);
 }
 
 TEST_F(SpaceArrangementTest, EditSpaceArrangementMakesItAndShowsItThroughTheWindowSeam) {
@@ -266,6 +333,13 @@
   // command and left empty was dropped above.
   Doc.Purge();
   EXPECT_EQ(TGeoSpaceArrangement::Find(Doc), Made);
+  // Once it has held a record, deleting that record in the window leaves it to the purge.
+  Made->Add(Tank);
+  TGeoSpaceArrangement::EditHook() = [](TGeoSpaceArrangement& A) { A.Delete(0); };
+  Doc.Command("cmdEditSpaceArrangement");
+  TGeoSpaceArrangement::EditHook() = nullptr;
+  Doc.Purge();
+  EXPECT_EQ(TGeoSpaceArrangement::Find(Doc), nullptr);
 }
 
 } // namespace geo_space_arrangement_test
